exports finds a symbol only through the section headers of a library. The loader does not need those headers, and a library whose section headers have been stripped still loads and still offers its symbols. For such a library exports says false for every name, so a caller that checks for an entry point, or picks functions by name, wrongly takes a working library for one that lacks them. exports should give the right answer for these libraries too, whether they carry a GNU or a System V hash table. Answers for libraries that do have a dynamic symbol section must stay as they are.

The search in exports rests on one condition: a section header must be readable and have the type SHT_DYNSYM, and the section that its sh_link names must be readable too. Only then does the function hand the symbols and their names to defines. If no section header meets the condition, control falls through to the plain return false at the end. That result mixes up two cases, namely that the library lacks the symbol, and that the library does not describe its symbols by sections at all.

The second case is legitimate. Section headers serve linkers and debuggers, while the loader works from the program headers and the dynamic segment that they point to. A library can therefore lose its section header table and still load normally, and dlsym still finds its functions. The callers care about exactly that: the installation code asks for webkit_web_extension_initialize, and the trace tool asks for prefixed names in a plugin. For a stripped library both are told that the function is missing.

The natural remedy is to read what the loader reads. The dynamic segment has type PT_DYNAMIC and is an array of tagged entries. DT_SYMTAB gives the address of the symbol table, DT_STRTAB that of the names, and DT_STRSZ the size of the names. With those bytes in hand, the existing defines can do the comparison unchanged, so both ways of finding the table share one idea of what counts as a defined symbol.

I consider dropping the section search and using the dynamic segment for everything. It would be tidier, but it could change an answer that is right today, for instance for a file whose dynamic symbol section is present but whose hash table is of a kind that I do not read. Keeping the section search first means that a library with a usable SHT_DYNSYM section returns from the same statement as before. The new search runs only where the answer is a flat false today.

Loading the library and calling dlsym is the other obvious route, and I reject it. It would run the constructors of the library inside a tool that only wants to inspect it. The point of these functions is also to find things out before the loader maps the file, because a library that is cut off can end the process with SIGBUS. Reading through an ifstream keeps that property.

The values in the dynamic segment are addresses, not file offsets, so they have to be translated. loaded_at looks for the PT_LOAD segment whose file-backed part covers the address and adds the distance from p_vaddr to p_offset. Take a segment with p_vaddr 0x1000, p_offset 0 and p_filesz 0x500. The address 0x1200 then lies at file offset 0x200, and at most 0x300 bytes follow it in that segment. The caller's limit is cut down to that remainder, so a read never runs on into bytes of another segment.

An absent tag needs care. dynamic_value gives 0 when there is no such entry, and many libraries load their first segment at address 0, where the ELF header lies. Translating 0 like any other address would treat the header as a symbol table or a hash table. For that reason loaded_at returns an empty string for address 0. A library without DT_SYMTAB or without either hash table then has no symbols to search, and exports still says false.

The awkward part is the length, since no tag that I rely on states how many symbols there are. A common shortcut assumes that the string table follows the symbol table directly, but nothing in the format promises that order. The hash tables do carry the information. In the System V table the second word is the number of chain entries, which equals the number of symbols. If that word is 5, then on a 64-bit machine 5 symbols of 24 bytes are read, 120 bytes in all.

The GNU table has no total, so count_by_gnu_hash derives it. The highest bucket value is the start of the last chain, and the chain is followed until a word has its lowest bit set. Suppose that a 64-bit library has one bucket, a first hashed symbol of 1, one bloom word, a bucket value of 1 and a single chain word that is odd. The bucket lies at word 6 and the chain at word 7, so the walk stops at once and the count is 2: the null symbol and the one export.

If such a library exports webkit_web_extension_initialize as its symbol 1 and has no section headers, the present lines never meet the SHT_DYNSYM condition and return false. With the new lines, the dynamic segment leads to the GNU table, the count of 2 gives 48 bytes of symbols, and defines finds the name, so the result is true. Asking the same file for a name that it does not have still gives false.

The tables come from a file, so their numbers may be nonsense. word_at gives 0 beyond the end of a table, and 0 has its lowest bit clear, which would keep a chain walk going forever. Both loops over the GNU table are therefore bounded by the number of words that were actually read. When every bucket is empty, the count falls back to the index of the first hashed symbol, because the symbols before it are still part of the table.

Two small helpers have to be shared. Reading a program header by index is now wanted in three places, so the expression in the segment check moves into read_program_header and computes the same offset there, with the index still widened to 64 bits. content_of can only read a section, so its body moves into content_at, which takes an offset and a length, and content_of passes sh_offset and sh_size on to it. Neither move alters a result.

A test should build a small shared library, clear its section header fields, and check that exports finds a defined function, rejects an unknown name and rejects a symbol that is only imported. It should do so once with --hash-style=gnu and once with --hash-style=sysv, since the two counts come from different code. The unstripped library should give the same answers. A file with neither hash table is worth a case as well, to pin down that address 0 is not followed.

@@ -1,5 +1,6 @@
 #include "tools/ElfFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Dynamic = ElfW(Dyn);
 
 constexpr char kCut[] = "is cut off: parts that it announces lie after its end";
 
@@ -39,6 +41,13 @@
         && header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
 }
 
+/// Reads the program header of this index.
+bool read_program_header(
+    std::ifstream& file, const Header& header, std::uint64_t index, Segment& segment)
+{
+    return read_at(file, header.e_phoff + index * header.e_phentsize, segment);
+}
+
 /// Reads the section header of this index.
 bool read_section_header(
     std::ifstream& file, const Header& header, std::uint64_t index, Section& section)
@@ -46,16 +55,23 @@
     return read_at(file, header.e_shoff + index * header.e_shentsize, section);
 }
 
+/// The `length` bytes at `offset`; empty when they do not lie in the file.
+std::string content_at(
+    std::ifstream& file, std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+    std::string content;
+    if (holds(size, offset, length)) {
+        content.resize(length);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    return content;
+}
+
 /// What the section holds; empty when it does not lie in the file.
 std::string content_of(std::ifstream& file, std::uint64_t size, const Section& section)
 {
-    std::string content;
-    if (holds(size, section.sh_offset, section.sh_size)) {
-        content.resize(section.sh_size);
-        file.seekg(static_cast<std::streamoff>(section.sh_offset));
-        file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    return content;
+    return content_at(file, size, section.sh_offset, section.sh_size);
 }
 
 /// Whether one of the symbols is defined and has this name; `names` is their string table.
@@ -73,6 +89,93 @@
     return false;
 }
 
+/// What the loader puts at this address, at most `most` bytes and no more than the segment has;
+/// empty when the address is 0 or no segment fills it from the file.
+std::string loaded_at(std::ifstream& file, std::uint64_t size, const Header& header,
+    std::uint64_t address, std::uint64_t most)
+{
+    for (unsigned int i = 0; address != 0 && i < header.e_phnum; ++i) {
+        Segment segment = {};
+        if (read_program_header(file, header, i, segment) && segment.p_type == PT_LOAD
+            && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+            const std::uint64_t skipped = address - segment.p_vaddr;
+            return content_at(file, size, segment.p_offset + skipped,
+                std::min<std::uint64_t>(most, segment.p_filesz - skipped));
+        }
+    }
+    return {};
+}
+
+/// The value of the entry with this tag in a dynamic segment; 0 when there is none.
+std::uint64_t dynamic_value(std::string_view entries, std::int64_t tag)
+{
+    for (; entries.size() >= sizeof(Dynamic); entries.remove_prefix(sizeof(Dynamic))) {
+        Dynamic entry = {};
+        std::memcpy(&entry, entries.data(), sizeof entry);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == tag) {
+            return entry.d_un.d_val;
+        }
+    }
+    return 0;
+}
+
+/// The word of this index in a hash table; 0 when the table ends before it.
+std::uint32_t word_at(std::string_view table, std::uint64_t index)
+{
+    std::uint32_t word = 0;
+    if (holds(table.size(), index * sizeof word, sizeof word)) {
+        std::memcpy(&word, table.data() + index * sizeof word, sizeof word);
+    }
+    return word;
+}
+
+/// How many symbols a library with this GNU hash table has; the table itself states no total.
+std::uint64_t count_by_gnu_hash(std::string_view table)
+{
+    const std::uint64_t words = table.size() / sizeof(std::uint32_t);
+    const std::uint64_t first = word_at(table, 1);
+    const std::uint64_t buckets
+        = 4 + word_at(table, 2) * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint64_t chains = buckets + word_at(table, 0);
+    std::uint64_t last = 0;
+    for (std::uint64_t i = buckets; i < std::min(chains, words); ++i) {
+        last = std::max<std::uint64_t>(last, word_at(table, i));
+    }
+    if (last < first) {
+        return first;
+    }
+    // The last word of a chain has its lowest bit set.
+    while (chains + last - first < words && (word_at(table, chains + last - first) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+/// Whether the library defines this symbol according to its dynamic segment, as the loader sees it.
+bool defines_when_loaded(
+    std::ifstream& file, std::uint64_t size, const Header& header, const std::string& name)
+{
+    std::string entries;
+    for (unsigned int i = 0; i < header.e_phnum && entries.empty(); ++i) {
+        Segment segment = {};
+        if (read_program_header(file, header, i, segment) && segment.p_type == PT_DYNAMIC) {
+            entries = content_at(file, size, segment.p_offset, segment.p_filesz);
+        }
+    }
+    const std::uint64_t gnu_hash = dynamic_value(entries, DT_GNU_HASH);
+    const std::uint64_t count = gnu_hash != 0
+        ? count_by_gnu_hash(loaded_at(file, size, header, gnu_hash, size))
+        : word_at(loaded_at(file, size, header, dynamic_value(entries, DT_HASH), size), 1);
+    return defines(
+        loaded_at(file, size, header, dynamic_value(entries, DT_SYMTAB), count * sizeof(Symbol)),
+        loaded_at(file, size, header, dynamic_value(entries, DT_STRTAB),
+            dynamic_value(entries, DT_STRSZ)),
+        name);
+}
+
 /// What in the header keeps the file from being a library of this machine; empty when nothing does.
 /// whole  whether the file holds the whole header; else the rest of it is zeroes
 std::string header_fault(const Header& header, bool whole)
@@ -94,7 +197,7 @@
 {
     for (unsigned int i = 0; i < header.e_phnum; ++i) {
         Segment segment = {};
-        if (!read_at(file, header.e_phoff + std::uint64_t {i} * header.e_phentsize, segment)
+        if (!read_program_header(file, header, i, segment)
             || !holds(size, segment.p_offset, segment.p_filesz)) {
             return false;
         }
@@ -142,5 +245,6 @@
             return defines(content_of(file, size, symbols), content_of(file, size, names), name);
         }
     }
-    return false;
-}
+    // The section headers may have been stripped: the loader does without them.
+    return defines_when_loaded(file, size, header, name);
+}
